When a test in the game start suite cannot write one of its input files, nothing says so, and the game then runs on the wrong files. Such a test should stop at once with an error naming the file, so that nobody looks for the fault in the game.

`Write` creates the parent folders and then streams the text into an unnamed `std::ofstream`. `fs::create_directories` in this form throws when it fails, but a standard stream only sets its error state by default, and here the stream is destroyed before anything looks at that state. A file that cannot be opened, or a disk that fills up, therefore looks exactly like success. The caller probably starts the game binary next, and whatever fails then points at the game instead of at the preparation.

I give the stream a name, close it explicitly and throw a `std::runtime_error` if it is in a failed state. The explicit close has to come before the check, because a short text can sit in the stream's buffer and a full disk may only show when that buffer is flushed. Checking straight after `out << text` would miss that case. I prefer an exception to a GoogleTest `ADD_FAILURE`, since the latter would let the test carry on and run the binary on wrong input anyway. It also matches `TempDirectory`, which throws a `std::runtime_error` when it cannot make its folder, and GoogleTest by default reports an exception from a test body as a failure with its message.

Take a `settings.json` that exists but is read-only for the current user, and the text `{}`. Today the open fails, the old content stays and `Write` returns normally. With the check, `Write` throws `cannot write '<path>'` with the real path in it. For a writable path both forms leave the same bytes on disk, because binary mode stays, and the file is closed before `Write` returns. An empty text does not set the error state either, so it still gives an empty file.

The signature stays the same, so calls need no change. The comment that speaks of the unnamed stream has to follow the code, and `<stdexcept>` is needed for the exception type. I plan no separate test for this helper, as the tests that prepare files already go through its success path.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "support/CommandRun.h"
@@ -40,11 +41,16 @@
 }
 
 // Creates the parent folders first, since a stream does not. Binary mode keeps the bytes exactly
-// as given, and the unnamed stream closes at once, so the file is complete before the binary reads
-// it.
+// as given, and the stream is closed here, so the file is complete before the binary reads it.
+// A file that cannot be written ends the test with an exception, since the binary would otherwise
+// run on other input than the test means to give it.
 void Write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closing flushes the buffer, so a full disk may show only after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write '" + file.string() + "'");
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
